The settings benchmark prints timings for the settings keys and for the bare QSettings read, but it always exits with 0. A build job therefore cannot tell when the settings keys have become too slow, and someone has to compare the lines by hand.

Add an optional `--max_ratio=N` argument. With it, the run should exit with 1 when the settings keys take more than N times as long as the bare read at a measured program count, or when the two readings cannot be compared fairly. An unusable N should be refused before measuring. Each result should also show how much text was read. Without the argument, the exit code stays 0.

The program exists to compare two ways of reading the same settings, yet the comparison is left to the person at the terminal. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured. The comment above the value list says so openly: the run prints timings and sets no limit on their ratio. A script that runs this program learns only that it finished.

The ratio is the right thing to limit. An absolute time in milliseconds depends on the machine and its disk, so a fixed number would be too loose on one host and too strict on another. Both readings run in the same process and on files of the same program counts, 100, 1000 and 3000, so dividing one time by the other cancels most of that difference. Some noise remains, which is why the caller picks the limit and I build no default into the program.

Suppose that at 1000 programs the bare read takes 4 ms and the settings keys take 12 ms. Today both lines are printed and the exit code is 0. With `--max_ratio=2.5` the ratio is 3, which is above the limit, so the program prints that the limit is exceeded and exits with 1. With `--max_ratio=3` the same times pass, because the test is `ratio <= maxRatio` and a ratio equal to the limit is allowed.

The times have to come from the benchmark library, since it decides how many iterations to run and takes out the paused parts. I could put a stopwatch into both benchmark functions, but that would duplicate the library's work and could disagree with the table it prints. A reporter derived from `ConsoleReporter` receives each finished run with its adjusted real time, so it can print the usual table and keep the numbers as well. I take real time rather than CPU time because waiting for the file is part of what a start-up costs.

The runs are paired by the argument part of the run name, which is "100", "1000" or "3000" here, and the function name decides which side a run belongs to. Both benchmarks are registered with `kMillisecond`, so the adjusted times share a unit and can be divided directly. If somebody later registers one of them in another unit, the ratio would be wrong, so the two registrations have to stay alike in that respect.

Repetitions need a decision. With `--benchmark_repetitions` the library hands over several runs per benchmark and then aggregates such as the mean and the deviation. Treating a deviation as a time would be nonsense, so the reporter skips everything that is not an iteration run. Among the repetitions it keeps the fastest, because outside disturbance makes a run slower and hardly ever faster.

A fast result is only worth something if the work was done. Both loops call `SkipWithError` when the number of programs is wrong, but the lengths they sum go only to `DoNotOptimize`. `GetStringValue` returns an empty string for a missing value, so a fault that made the settings keys miss their values would still count the right number of programs and would probably look quicker than before. A limit on the ratio would then reward the fault.

For that reason each benchmark publishes its sum as a counter called `chars`, and the reporter refuses to compare two readings whose sums differ. The assignment sits inside the timed loop, since `chars` is declared there. It costs one small map lookup per iteration, the same on both sides, which is negligible next to parsing the file. The counter also appears in the ordinary output, so a caller will notice an extra figure on each result even without a limit.

Runs that failed must not slip through as very fast ones. As far as I know the library, a run skipped with an error carries an accumulated time of 0, which would give a ratio of 0 or a division by zero. Because the reporter keeps the smallest time, a single failed repetition leaves 0 for that reading, and the check treats any time that is not above 0 as missing. I prefer this to reading the library's error field, because that field's name has changed between versions.

A filter can select only one of the two benchmarks. In that case a program count has a time on one side and nothing on the other, and the check fails with a message instead of passing unexamined. The same holds when nothing ran at all. A count that neither benchmark measured does not matter, so a filter that picks both readings at 3000 programs still gives a useful check.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before anything is measured. A bad value such as `--max_ratio=fast` or `--max_ratio=0` ends the program with 2 and a message at once. `inf` and `nan` are refused as well, because `toDouble` may accept them and neither is a usable limit. Writing `--max_ratio 5` with a space leaves no value in that argument, so it is refused too; ignoring it would leave a job believing it has a limit when it has none. Other unknown arguments stay ignored as they are now.

The new reporter is used only when a limit is given. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so using it everywhere would break JSON output on the console. Without the argument the plain call remains, together with the exit code 0. With a limit the table is always console text, and I switch its colours off because such a run is likely to end up in a log file. The verdict lines go to standard error, apart from the table.

Two comments would become untrue and need new wording. The one above the value list denies that any limit exists, and the one above the summed lengths says that only the number of programs is checked. The description at the top of the program should also explain the argument and the meaning of exit code 1, since that is where a reader looks first.

A test of this is best done by running the program with a short measuring time. A very large limit should exit with 0, and a tiny one such as 0.0001 should exit with 1 and name the counts that exceeded it. A filter for `BM_SettingsKeys` alone should exit with 1 when a limit is given and with 0 when it is not. The bad values above should exit with 2 before any table appears. The sums of both readings still have to be seen to agree on a real run; I expect that they do, since both read the same names from files of the same content.

@@ -2,6 +2,9 @@
 // EquipmentDesign/DesignPrograms, then seven values of each through the settings keys)
 // beside a bare read of the same values with one QSettings. Each iteration marks the file
 // changed first, so both parse it afresh.
+//
+// --max_ratio=N turns the run into a check: it exits with 1 when the settings keys took more than
+// N times as long as the bare read at a program count, or when the two cannot be compared.
 
 #include "morvit/morvitcomponents.h"
 #include "morvit/morvitsettingskey.h"
@@ -15,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +31,7 @@
 // program count and hands its folder to both benchmarks, which locate the file again with FileIn,
 // so writer and readers agree on the path. Within each timed loop MarkChanged moves the file's
 // time stamp while the clock is paused, then every name in this list is read for each program. The
-// run prints timings and sets no limit on their ratio.
+// run prints timings and sets a limit on their ratio only when --max_ratio is given.
 const QStringList kValues{QStringLiteral("ProgramName"),  QStringLiteral("ServerName"),
                           QStringLiteral("InputPrompt"),  QStringLiteral("SaveAsPrompt"),
                           QStringLiteral("ResultsPrompt"), QStringLiteral("Modes"),
@@ -92,8 +100,8 @@
                                                       ->OpenSubKey(root)
                                                       ->OpenSubKey(QStringLiteral("EquipmentDesign"))
                                                       ->OpenSubKey(QStringLiteral("DesignPrograms"));
-        // The summed lengths give the reads a result for DoNotOptimize to keep; only the number of
-        // programs is checked.
+        // The summed lengths give the reads a result for DoNotOptimize to keep. Only the number of
+        // programs is checked here; RatioReporter compares the lengths of the two readings.
         qint64 chars = 0;
         int read = 0;
         for (const std::unique_ptr<SettingsKey> &key : registered->SubKeys()) {
@@ -106,6 +114,7 @@
         if (read != programs)
             state.SkipWithError("not every program was read");
         benchmark::DoNotOptimize(chars);
+        state.counters["chars"] = double(chars);
     }
     // Items are programs, not values, so the reported rate is programs per second.
     state.SetItemsProcessed(state.iterations() * programs);
@@ -138,8 +147,92 @@
         if (read != programs)
             state.SkipWithError("not every program was read");
         benchmark::DoNotOptimize(chars);
+        state.counters["chars"] = double(chars);
     }
     state.SetItemsProcessed(state.iterations() * programs);
+}
+
+// Prints the usual table and keeps, for each program count, the fastest run of both readings.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, so that a log of the check stays readable.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, median and deviation of repeated runs arrive as runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Pair &pair = m_pairs[run.run_name.args];
+            Reading &reading =
+                run.run_name.function_name == "BM_BareQSettings" ? pair.Bare : pair.Keys;
+            // A run skipped with an error has the time 0, which stays the smallest.
+            const double ms = run.GetAdjustedRealTime();
+            const auto chars = run.counters.find("chars");
+            if (!reading.Ms || ms < *reading.Ms)
+                reading = {ms, chars == run.counters.end() ? 0.0 : chars->second.value};
+        }
+    }
+
+    // Whether the settings keys kept to maxRatio at every program count that ran. A count without
+    // two finished readings of the same text fails, and so does a run that measured nothing.
+    bool Within(double maxRatio) const
+    {
+        bool within = !m_pairs.empty();
+        if (!within)
+            std::fprintf(stderr, "max_ratio: nothing was measured\n");
+        for (const auto &[programs, pair] : m_pairs) {
+            const double bare = pair.Bare.Ms.value_or(0);
+            const double keys = pair.Keys.Ms.value_or(0);
+            if (bare <= 0 || keys <= 0) {
+                std::fprintf(stderr, "max_ratio: %s programs: a reading has no time\n",
+                             programs.c_str());
+                within = false;
+            } else if (pair.Bare.Chars != pair.Keys.Chars) {
+                std::fprintf(stderr, "max_ratio: %s programs: the readings differ in length\n",
+                             programs.c_str());
+                within = false;
+            } else {
+                const double ratio = keys / bare;
+                std::fprintf(stderr, "max_ratio: %s programs: ratio %.3f, limit %g%s\n",
+                             programs.c_str(), ratio, maxRatio,
+                             ratio <= maxRatio ? "" : ", exceeded");
+                within = within && ratio <= maxRatio;
+            }
+        }
+        return within;
+    }
+
+private:
+    struct Reading {
+        std::optional<double> Ms; // empty: did not run
+        double Chars = 0;
+    };
+    struct Pair {
+        Reading Bare;
+        Reading Keys;
+    };
+    std::map<std::string, Pair> m_pairs; // by program count
+};
+
+// The limit from --max_ratio=N, 0 without one. ok is false for an N that is missing or is not a
+// finite number above 0.
+double MaxRatio(int argc, char **argv, bool *ok)
+{
+    const QByteArray option("--max_ratio=");
+    double ratio = 0;
+    *ok = true;
+    for (int i = 1; i < argc && *ok; ++i) {
+        const QByteArray argument(argv[i]);
+        // Matched without the equals sign, so that "--max_ratio 5" is refused and not ignored.
+        if (!argument.startsWith(option.chopped(1)))
+            continue;
+        ratio = argument.mid(option.size()).toDouble(ok);
+        *ok = *ok && std::isfinite(ratio) && ratio > 0;
+    }
+    return ratio;
 }
 
 } // namespace
@@ -151,7 +244,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    const double maxRatio = MaxRatio(argc, argv, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 2;
+    }
+    int result = 0;
+    if (maxRatio > 0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Within(maxRatio) ? 0 : 1;
+    } else {
+        // The library's own reporter, which follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
